With host-to-device thru on, events from one host block are sent to the MIDI device with no delay, whatever their position in the block. With large blocks, notes that the host spaced apart come out bunched together, and the rhythm suffers audibly.

We want thru events to reach the device with the spacing they have inside the block, when the sample rate can be told from the time in samples and seconds that the host reports with this block or the one before. When it cannot be told, events should go out at once, as today. No new panel option is wanted.

In the host-to-device branch, the present code ends with owner.sendMidi (message, 0.0). The second argument is a constant, so an event at the start of a block and one near its end are handed over with the same zero delay. The whole block is processed in one quick call, so whatever spacing the host gave the events is gone by the time they leave for the device.

How much this matters depends on the block size. At 48000 Hz, a block of 1024 samples lasts about 21 ms. Two notes at sample offsets 0 and 960 should be 20 ms apart, but both go out with a delay of 0.0. The error also differs from note to note, because it depends on where each one falls in its block, so a steady pattern turns into jitter and not into a constant latency.

The cure is to turn the sample offset into milliseconds and pass that as the delay. The output device schedules a message with a delay in milliseconds, from 0 to 5000, and I take it that the panel's sendMidi passes its second argument on in that unit. This has to be checked before merging. The same check should cover how the device's send clock treats delayed messages in a row, because each delay here counts from the start of the block and not from the previous event.

The conversion needs the sample rate, and processMidi receives none. It does receive the host's PositionInfo, which can carry the same moment both in samples and in seconds. Their quotient is the rate: 48000 samples at 1.0 seconds gives 48000 Hz, and an event at offset 256 then gets a delay of about 5.33 ms where it gets 0.0 today. The two events from before get 0 and 20 ms.

I considered assuming a fixed rate such as 44100, which is simple but wrong for any project at another rate: the spacing would be stretched by almost nine per cent at 48000 Hz and doubled at 88200. Passing the rate in from the processor would be the cleanest interface, but it changes the signature of processMidi and its caller for a value that the position usually implies already. Deriving the rate keeps the feature inside this class.

Both readings are optional, and a host may leave out either of them. In that case sampleRateFrom returns 0, delayWithinBlock turns this into a delay of 0.0, and the event leaves as it does now. A caller that passes an empty PositionInfo block after block therefore gets exactly the present behaviour, which matters for running without a host transport.

The zero of the timeline needs more care. There the readings are 0 samples and 0.0 seconds, and no rate can come out of them. This is not a rare case, because a loop back to the start puts a block exactly there, and that block often holds the downbeat with many notes. The position of the block before usually has usable readings, and lastPosition still holds it on entry. If the previous block stood at 383520 samples and 7.99 seconds, it gives 48000 Hz, and the downbeat block keeps its spacing. The lookup therefore has to come before lastPosition is overwritten.

This fallback reaches back one block only. A transport parked at zero gives no rate in either block, so live playing in that state still goes out without delay. Remembering a rate for longer would need a new member, and a file-level variable would be shared by every panel in the process, which I do not want. A transport parked anywhere else does give a rate, since the quotient does not depend on whether the host is playing.

Hosts can also report times that do not belong together. I accept a quotient only from 8000 to 768000 Hz, so 48000 samples paired with 1000 seconds, which gives 48, is rejected and the event is not held back for seconds. The comparison is written so that a NaN fails it too, and a reading of zero seconds is caught before the division. Negative times during a pre-roll work without special treatment: -24000 samples and -0.5 seconds give 48000 Hz.

The delay itself is limited to the range from 0 to TreskMIDIDevice::maximumDelayMs. Normal blocks come nowhere near the upper end, but an offset of 441000 samples at 44100 Hz would ask for 10000 ms and gets 5000. A negative offset gives 0. Taking the limit from the device class, with its header included directly, avoids a second copy of the number that could drift away from the first.

All of this runs on the audio thread, so the cost has to stay trivial. The rate is worked out once per block, with one division or at most two, and each forwarded event adds one multiplication, one division and a clamp. Nothing allocates and nothing locks. Inside a block the delays never decrease as the offsets grow, so events keep their order. Across blocks, a host that calls faster than real time could hand over an early event while a late one from the previous block is still waiting. The device's send clock probably keeps these in order, but that belongs to the check I named above.

A test should capture the delays given to sendMidi or the times at the loopback port. It should pin down 0 and 20 ms for offsets 0 and 960 at 48000 Hz, zero delays for an empty position, the previous block's rate when the current one stands at zero, and zero delays for an implausible pair of times when the block before gives no rate either. It should also confirm that getLastPosition returns the position of the current block after the call, since the rate lookup now comes before that assignment.

@@ -2,20 +2,33 @@
  * Routes a block of host MIDI to the panel's input thread, its sendMidi and the host's output
  * buffer, as the panel's options ask. Option changes add this object to the processor host or
  * remove it, and destruction removes it too. Within a block, events are logged and forwarded one
- * at a time, in buffer order.
+ * at a time, in buffer order. Events for the device keep their spacing within the block when the
+ * host's times, in samples and in seconds, tell the sample rate; otherwise they are sent without
+ * delay.
  */
 #include "panel/TreskPanelProcessor.h"
 
 #include "foundation/TreskLog.h"
 #include "manager/TreskManager.h"
+#include "midi_devices/TreskMIDIDevice.h"
 #include "modulators/TreskPanelMIDIInputThread.h"
 #include "panel/TreskPanel.h"
 #include "panel/TreskPanelProcessorHost.h"
+
+#include <cmath>
 
 namespace
 {
     constexpr int registeringOptions = TreskPanel::midiInputFromHost | TreskPanel::midiOutputToHost
                                      | TreskPanel::midiThruH2H | TreskPanel::midiThruH2D;
+
+    // A quotient of the host's times outside this range means that the times do not belong
+    // together, and it is not used as a sample rate.
+    constexpr double lowestSampleRate = 8000.0;
+    constexpr double highestSampleRate = 768000.0;
+
+    // The longest delay that an output device takes.
+    constexpr double maxThruDelayMs = TreskMIDIDevice::maximumDelayMs;
 
     // Takes channels 1 to 16: status 0x93 with channel 5 becomes 0x94. Statuses from 0xf0 up carry
     // no channel and stay unchanged.
@@ -25,6 +38,39 @@
 
         if (message.getRawDataSize() > 0 && data[0] < 0xf0)
             data[0] = (juce::uint8) ((data[0] & 0xf0) | ((channel - 1) & 0x0f));
+    }
+
+    // The host's sample rate, worked out from the same moment given in samples and in seconds.
+    // Returns 0 when one of the two is missing, when the moment is the zero of the timeline, or
+    // when the quotient is not a plausible rate.
+    double sampleRateFrom (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        const auto samples = position.getTimeInSamples();
+        const auto seconds = position.getTimeInSeconds();
+
+        if (! samples.hasValue() || ! seconds.hasValue())
+            return 0.0;
+
+        if (! (std::abs (*seconds) > 0.0))
+            return 0.0;
+
+        const double rate = (double) *samples / *seconds;
+
+        // Written as a positive test, so that a NaN fails it too.
+        if (rate >= lowestSampleRate && rate <= highestSampleRate)
+            return rate;
+
+        return 0.0;
+    }
+
+    // Milliseconds from the start of the block to an event at the sample offset. Without a sample
+    // rate (0) the delay is 0, and the event goes out at once.
+    double delayWithinBlock (int sampleOffset, double sampleRate)
+    {
+        if (sampleRate <= 0.0)
+            return 0.0;
+
+        return juce::jlimit (0.0, maxThruDelayMs, (double) sampleOffset * 1000.0 / sampleRate);
     }
 
     // Made once: a text built per event would allocate on the audio thread.
@@ -73,6 +119,13 @@
 void TreskPanelProcessor::processMidi (const juce::MidiBuffer& midiMessages, juce::MidiBuffer& output,
                                        const juce::AudioPlayHead::PositionInfo& position)
 {
+    auto sampleRate = sampleRateFrom (position);
+
+    // A block at the zero of the timeline, as after a loop back to the start, gives no rate. The
+    // block before it usually does, so this has to run before lastPosition is overwritten.
+    if (sampleRate <= 0.0)
+        sampleRate = sampleRateFrom (lastPosition);
+
     lastPosition = position;
 
     if (owner.isMidiOptionSet (TreskPanel::midiInputFromHostCompare))
@@ -93,7 +146,9 @@
             if (owner.isMidiOptionSet (TreskPanel::midiThruH2DChannelize))
                 rechannel (message, owner.getMidiChannel (1));
 
-            owner.sendMidi (message, 0.0);
+            // The whole block is handled at once, so the device has to wait for the later events.
+            // Here position is the event's sample offset within the block.
+            owner.sendMidi (message, delayWithinBlock (position, sampleRate));
         }
 
         if (owner.isMidiOptionSet (TreskPanel::midiThruH2H))
